A sound, tune or word list whose stored file name differs from the requested one only in letter case is treated as missing, so a classroom copy with DUITS.MID loses to the program folder's own file. Such a file should be found and its path given as stored, because the file system may distinguish letter case.

mediaFileIn builds the path by plain concatenation and asks QFileInfo whether exactly that name exists. On a case-sensitive file system, a working folder with Geluid/DUITS.MID therefore fails the check for \Geluid\duits.mid, and the answer is the program folder's path. When both folders are the same, the function returns the requested spelling, which cannot be opened. The start-up tune shows the mismatch: Muziek.cpp passes the mediaFile result to dirLookup, which accepts another letter case, but then gives the player mediaFile's own spelling.

dirLookup already returns the name as it is stored and limits how many entries it reads, so I build on it instead of writing a second directory scan. A small helper swaps the last piece of the path for the stored name, and returns the path unchanged when dirLookup finds nothing. It takes the cut position from toLocalPath, which replaces characters one for one, so the index also fits the backslash form. The exact check stays first, so a broken file or dangling link with the requested name still wins, and the usual case costs no scan.

Take /klas as the working folder, /prog as the program folder and \Geluid\duits.mid as the request. If /klas/Geluid holds only DUITS.MID, the present result is /prog\Geluid\duits.mid and the new one is /klas\Geluid\DUITS.MID. If neither folder has the name in any letter case, both versions give /prog\Geluid\duits.mid. A differently spelled file in the working folder now beats an exact one in the program folder, which suits a classroom copy that is meant to be used. The program folder gets the same lookup. Folder pieces such as Geluid must still match exactly.

mediaFile decides whether to log by comparing the chosen path with the requested one, so a respelled name from the working folder would wrongly be reported as absent. That comparison has to ignore letter case. A test should pin down a respelled file in each folder, the exact name winning when both spellings are present, and the unchanged path when nothing matches.

@@ -30,6 +30,15 @@
 }
 
 QString programFolderOverride;
+
+// The path with its file name spelled as it is stored in the folder; unchanged when there is no such
+// file in any letter case.
+QString storedPath(const QString& path)
+{
+    const QString name = dirLookup(path);
+    if (name.isEmpty()) return path;
+    return path.left(toLocalPath(path).lastIndexOf(u'/') + 1) + name;
+}
 
 } // namespace
 
@@ -71,8 +80,11 @@
     // Anything of that name counts, a broken file too: the log then names the file that is wrong
     // rather than the program quietly reading another.
     const QFileInfo there(toLocalPath(here));
-    if (there.exists() || there.isSymLink() || QDir(workingFolder) == QDir(programFolder)) return here;
-    return programFolder + pieces.toString();
+    if (there.exists() || there.isSymLink()) return here;
+    // Then the same name in another letter case, as on a copy made from another system.
+    const QString stored = storedPath(here);
+    if (stored != here || QDir(workingFolder) == QDir(programFolder)) return stored;
+    return storedPath(programFolder + pieces.toString());
 }
 
 QString mediaFile(QStringView pieces)
@@ -80,7 +92,8 @@
     const QString here = QDir::currentPath();
     const QString own = programFolder();
     const QString chosen = mediaFileIn(here, own, pieces);
-    if (chosen != here + pieces.toString()) {
+    // A name that differs only in letter case still comes from the working folder.
+    if (chosen.compare(here + pieces.toString(), Qt::CaseInsensitive) != 0) {
         // Said once per working folder, so a long session does not repeat it at every sound.
         static QString reported;
         if (reported != here) {
